Every project file carries a version number at its root, but opening one with a higher number than this program writes gives the user no sign of it. Parts that only the later program knows disappear from the project, and saving under the same name then loses them for good. When such a file has been opened, warn the user, name the file and say that saving over it loses what was left out. If the root holds elements that this program has no name for, list them too. The project should still open, and files with the current version or no version should open without this warning.

WriteXml puts a creator, the two print options and a "version" attribute with the literal 1 at the root. That number is only useful if the loading side compares it with what the program itself writes. At the end of Load I see the absolute path stored in m_fileName and then the function returns, with no word about the file's version. As far as I can tell nothing else in the program looks at it either, which is worth a quick search before I rely on it.

The danger lies in what happens after loading. Save writes the file anew from the project in memory, so anything the reader passed over is missing from the new file. Because Load has just made the opened path the project's file name, an ordinary save most likely goes straight over the newer file. The user needs to hear about this between opening and saving, and the end of Load is the earliest point at which the project is known to be open.

I considered refusing such a file with an error, as is done for a file that is no project. That would turn files that open today into failures, although a higher version need not mean that the known parts have changed. I also considered leaving m_fileName empty to force a new name at the next save, but GetFileName promises the path of the file last loaded. A warning keeps both behaviours and leaves the decision to the user.

The comparison needs one constant for the version, kFileVersion, used both by WriteXml and by the check. If the literal 1 stayed in WriteXml, someone could raise it and the program would then warn about its own files. The attribute name gets a constant for the same reason. The value stays 1 and the name stays "version", so the attribute is written as before.

GetXmlInt suits the check because it leaves its target untouched when the attribute is absent. I start the variable at kFileVersion, so a root without a version counts as current. Text that is no number is stored as 0, which is not above 1 and stays quiet too. An overflowing number becomes the upper limit and does warn, which is reasonable. I ignore the boolean result, because "2.1" returns false but still stores 2, and that file should be reported.

A general sentence alone would be rather vague, so I also collect the root's child elements whose names are neither "content" nor "formats" nor a target type. The first two are compared ignoring case, because FindXmlChild finds elements that way. Each unknown name is listed once, in file order. Unknown attributes and elements further down are not listed, since only their own readers know them, so the general sentence has to cover those, and it appears even when the list is empty.

Take a root with version="2" and an extra element "labels". Today Load sets the file name and returns silently. With the check, version becomes 2, which is greater than 1, and the user reads that the project was saved by a newer version, followed by "Left out: labels". With version="1" and the same extra element, the comparison 1 <= 1 returns early and no warning appears, just as today. I keep the second case quiet on purpose, because the feature is about newer files and not about checking the structure of current ones.

The warning comes last in Load, so a load that throws earlier never reaches it and the user sees only the error. The text goes through LocalText with English wording beside the key, so translations for the two new keys probably have to be added to the dictionaries separately. The message is passed to wxLogWarning as an argument of "%s", because a path may contain a percent sign. A test should load a file with version 2 and one unknown element, expect the project to be open under that path, and catch one warning naming the file and the element. It should also confirm that version 1, a missing version and a non-numeric version give no such warning.

@@ -2,7 +2,8 @@
  * Carries a project between memory and its outside forms: the zipped XML file, the settings and a
  * cover-graphics file. Load reads into a fresh project through ReadXml, adds the returned paper
  * formats to the database and only then hands the state over with TakeOver, so a failed read
- * leaves the open project alone. SetModified and SetDesignModified go through ChangeModified,
+ * leaves the open project alone. A file of a newer version is read as far as it is known, with a
+ * warning at the end. SetModified and SetDesignModified go through ChangeModified,
  * which tells the hub when the joint answer of the flag and the set of changed designs turns over.
  * Documents sit in an array indexed by target.
  */
@@ -42,6 +43,57 @@
 wxString TargetGroup(int target)
 {
     return wxString::Format("/target%d/", target);
+}
+
+// The version written at the root of the project's XML. A file with a higher one comes from a newer
+// program and may hold parts that this one passes over.
+const char kVersionKey[] = "version";
+constexpr int kFileVersion = 1;
+
+/// The names of the root's child elements that this version does not know, each once, in file
+/// order with commas between them; empty when there are none.
+wxString UnknownElements(const CXmlNode* root)
+{
+    std::vector<wxString> names;
+    wxString list;
+    for (const CXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const wxString name = child->GetName();
+        // FindXmlChild finds the first two in any letter case.
+        if (name.CmpNoCase("content") == 0 || name.CmpNoCase("formats") == 0 ||
+            IsTargetTypeXml(name))
+            continue;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// Warns the user when the file just loaded has a higher version than this program writes.
+void WarnOfNewerVersion(const CXmlNode* root, const wxString& fileName)
+{
+    // Stays as it is when the attribute is absent and becomes 0 when it is no number.
+    int version = kFileVersion;
+    GetXmlInt(root, kVersionKey, version);
+    if (version <= kFileVersion)
+        return;
+    wxString message = FormatPlaceholder(
+        LocalText("slx.CProject.NewerVersion",
+                  "The project '%FILE%' was saved by a newer version of the program. Whatever this "
+                  "version does not know was left out and is lost when you save the project under "
+                  "the same name."),
+        "FILE", fileName);
+    const wxString elements = UnknownElements(root);
+    if (!elements.empty())
+        message += "\n" + FormatPlaceholder(
+                              LocalText("slx.CProject.LeftOut", "Left out: %ELEMENTS%"),
+                              "ELEMENTS", elements);
+    wxLogWarning("%s", message);
 }
 
 /// The first format whose id equals `id` ignoring case, as the formats database compares.
@@ -163,6 +215,8 @@
     wxFileName absolute(file);
     absolute.MakeAbsolute();
     m_fileName = absolute.GetFullPath();
+    // Last, so that a load that fails shows its error alone.
+    WarnOfNewerVersion(root, m_fileName);
 }
 
 // Copies the plain fields but passes on the content's item objects themselves, so the source is to
@@ -220,7 +274,7 @@
     SetXmlString(root, "creator", kProductName);
     SetXmlBool(root, kCutmarksKey, printCutmarks);
     SetXmlBool(root, kColouredKey, printColoured);
-    SetXmlInt(root, "version", 1);
+    SetXmlInt(root, kVersionKey, kFileVersion);
     m_content->WriteXml(AppendXmlChild(root, "content"), resources);
 
     CXmlNode* formats = AppendXmlChild(root, "formats");
